Decoding CP949 text that contains an undefined two-byte code can damage the readable text after it. The bytes C9 A1 B0 A1 are an undefined pair followed by 가, yet they decode to a replacement character, an opening quotation mark and another replacement character, so 가 is lost. Settings lines are decoded this way, so one bad character can garble its neighbours. The undefined pair should give one U+FFFD per byte, and decoding should resume right after it. An ASCII character after a bad byte must survive, and a full output buffer must not be mistaken for bad input.

The decode loop calls convert, and when that returns non-zero it appends one U+FFFD, clears *ok and advances by exactly one byte. That is right for a byte that cannot start a character, such as FF. It is wrong when iconv stops at a lead byte and trail byte that form a pair with no character assigned. Only the lead byte is skipped, so the trail byte becomes the start of the next sequence. Most trail bytes above ASCII are also valid lead bytes, so the decoder is now one byte out of step.

With C9 A1 B0 A1, the present lines fail at C9 and append U+FFFD. The next convert call starts at A1 and reads A1 B0, which is a left double quotation mark. The last A1 then stands alone as an incomplete sequence and becomes a second U+FFFD. With the new lines, C9 A1 is stepped over as a unit and gives two U+FFFD, and the next call starts at B0 A1, which is 가. A shorter case is C9 A1 41: today A1 41 is read as a Hangul syllable and the letter A disappears, while afterwards the result is two U+FFFD and A.

The loop therefore needs to know how wide the failing sequence is. A small helper beside the UTF-8 one can answer that from the bytes at in: two when the first byte is in 81 to FE and the second is in 81 to FE as well, otherwise one. It is called only after iconv has refused the sequence, so it needs no table of assigned characters. It relies on in pointing at the first byte of the refused sequence, which is how iconv leaves its input pointer, and I want the comment on convert to say so because the caller now depends on it.

CP949 also allows ASCII letters as trail bytes, and I deliberately do not count those. If a refused lead byte is followed by 41, it is more useful to keep the A than to lose it on the theory that it belonged to a broken character. The present code already keeps it in that position, so C9 41 still gives U+FFFD and A. A lead byte at the very end has no second byte to inspect, so the helper returns one there and does not read past the input.

I considered a single U+FFFD for the whole pair, but the present comment promises one per bad byte. Keeping that rule means that inputs such as C9 C9 or FF FF give the same two replacement characters as before. The cost of pairing is that a stray C9 directly before a good Hangul syllable now takes that syllable's first byte with it. The bytes alone cannot tell that case from a real undefined pair, and reading them as a pair follows the structure of the encoding.

There is a second way for good text to be treated as bad. In convert, errno is examined only after out.append has run. That append may allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG were overwritten, an ordinary full buffer would be reported as a failure, and decode would replace a perfectly good character. The new skip of two bytes makes it more important that a failure is real, so I capture errno directly after iconv and test the saved value. The encoding direction shares convert and gains the same protection.

For callers, decode keeps its signature, and *ok is still cleared whenever something is replaced. IniFile passes each settings line through decode, so the benefit there is that text following an undefined character stays readable. Valid CP949 does not reach the changed part of the decode loop at all.

A test should pin C9 A1 B0 A1 and C9 A1 41 with the results above, and check that ok is false for both. It should also cover C9 41, a lone B0 at the end, and FF before 가, since these must still advance by one byte. The errno ordering is hard to provoke from a test, but a long valid string that fills the local buffer several times should come back with ok true and no U+FFFD.

@@ -22,7 +22,9 @@
 
     // Converts as much of [*in, *in + *inLeft) as possible into out; returns 0 when all input
     // was used, else errno (EILSEQ for a sequence that cannot be converted, EINVAL for an
-    // incomplete one at the end). The state is reset before returning.
+    // incomplete one at the end). After a failure *in points at the first byte of the sequence
+    // that stopped the conversion, and everything before it is in out. The state is reset
+    // before returning.
     int convert(const char** in, size_t* inLeft, QByteArray& out)
     {
         int result = 0;
@@ -32,9 +34,11 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             const size_t rc = iconv(m_cd, &src, inLeft, &dst, &dstLeft);
+            // Taken before the append, which may allocate and so overwrite errno.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
             out.append(buffer, static_cast<qsizetype>(dst - buffer));
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                result = errno;
+            if (error != 0 && error != E2BIG) {
+                result = error;
                 break;
             }
         }
@@ -70,6 +74,21 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Number of bytes to step over where CP949 decoding stopped: 2 for a lead byte with a trail byte
+// above ASCII (a pair without a character), else 1. The trail byte of such a pair must not be
+// read as the next lead byte, or the text after it is decoded out of step. An ASCII byte after
+// a bad lead byte is kept as text.
+size_t badCp949SequenceLength(const char* in, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isHighTrail = trail >= 0x81 && trail <= 0xFE;
+    return isLead && isHighTrail ? 2 : 1;
 }
 
 bool hasLoneSurrogate(const QString& text)
@@ -122,12 +141,15 @@
     while (left > 0) {
         if (decoder().convert(&in, &left, out) == 0)
             break;
-        // An invalid or truncated sequence: one replacement character per bad byte.
-        out.append("\xEF\xBF\xBD");
+        // An invalid or truncated sequence: one replacement character per bad byte, then go on
+        // after the whole sequence.
+        const size_t skip = badCp949SequenceLength(in, left);
+        for (size_t i = 0; i < skip; ++i)
+            out.append("\xEF\xBF\xBD");
         if (ok)
             *ok = false;
-        ++in;
-        --left;
+        in += skip;
+        left -= skip;
     }
     return QString::fromUtf8(out);
 }
